The certificate store promises that the web console, the admin API and FTPS all present the same certificate. The tests here shake hands only with the HTTPS daemons, and their client looks at just the first certificate it is sent. A missing issuer certificate, or an FTPS context that loads but cannot serve, would go unnoticed. Please cover a real handshake with the FTPS context, including the case where a renewal has put its pair aside. Also check that HTTPS and FTPS both send the whole chain, leaf first, under TLS 1.2 and TLS 1.3.

The opening comment of this test file names one kind of listener that shakes hands: the libmicrohttpd HTTPS daemon in its two threadings. `CertificatePair` serves two libraries, though. It gives GnuTLS a chain and a key for the daemons, and it gives OpenSSL a `TlsContext` for FTPS. Its promise is that the listeners can never show two certificates, and a handshake on only one side cannot confirm that.

The second gap is in `Client`. Its `fingerprint` asks OpenSSL for the peer's certificate through `SSL_get1_peer_certificate`, digests it and returns one text. That is the leaf and nothing else. If a server sends the leaf without the issuer behind it, the returned text is exactly the same as when it sends both. Clients in the field would then fail to build a path to their trusted root, while a test based on `fingerprint` would still pass.

The third gap is the protocol version. The constructor takes a port and leaves the version to negotiation, so two current libraries will probably always settle on TLS 1.3. The Certificate message has a different form in TLS 1.2, and the FTPS context has a cipher list of its own for that version. A default client probably exercises neither of those.

Take the issued pair as an example. Its file holds the leaf with the CA's certificate behind it. Under the present lines, `fingerprint` yields one string of 95 characters for the leaf, whether the server sent one certificate or two. With a `chain` method, a correct server gives two strings, the leaf's and then the CA's. A server that forgot the CA gives one string, and a comparison with the expected two fails.

I build `chain` on `SSL_get_peer_cert_chain`. On the client side that stack includes the leaf, in the order in which the server sent it, so the result says both what arrived and in which order. The stack belongs to the session, so nothing is freed. When there is no session the pointer is null, `sk_X509_num` answers -1, the loop does not run and the result is an empty vector.

Both methods need the same colon-separated upper-case text, so the digest code moves into a static helper, `digestText`. `fingerprint` keeps its own call and still frees the reference it was given, which means existing comparisons get the same text as today. I could have made `fingerprint` return the first entry of `chain`, but I prefer to leave the established check resting on the call it already uses.

For the version, an optional constructor parameter is enough. The value 0 means that nothing is set, so existing constructions with a port alone behave as they do now. I guard the two calls with a condition, because passing 0 to `SSL_CTX_set_min_proto_version` would lift a minimum that the system's OpenSSL configuration may set. When a version is given, it becomes both the minimum and the maximum. The test also compares `SSL_version` with the request, so a wrong negotiation cannot hide.

FTPS needs a server side. Starting the real FTP server would bring in accounts, configuration and a command dialogue, none of which belongs in a test of the certificate store. Inspecting the `SSL_CTX` further is the other choice, but that only shows what was loaded and not what a client receives. A small listener that runs `SSL_accept` on the pair's own context is the shortest route to the real bytes.

The listener binds to loopback with port 0 and reads the chosen port back, as the `Daemon` helper does for its daemons, so parallel runs do not collide. It serves one connection on its own thread, because the client's handshake blocks the test thread. It holds the pair by `shared_ptr`, which mirrors the rule that whoever shakes hands with a pair keeps it alive.

There is a trap in how such a session ends. In TLS 1.3 the client's `SSL_connect` returns once the client has sent its Finished message, and the server may still have session tickets to write. If the client closed at that moment, the server thread could write to a closed socket and the process could get SIGPIPE. So the server sends a greeting after its handshake and the tests read it before they let the client go. The greeting also proves that the server's side of the handshake succeeded, which `shookHands` alone does not prove in TLS 1.3.

Shutdown needs care as well. If an assertion ends a test before any client connects, the thread is still blocked in `accept`. The destructor therefore calls `shutdown` on the listening socket, which wakes `accept` with an error on Linux, and then joins the thread before it closes the descriptor. In the tests the clients are declared after the listeners, so they are destroyed first and a half-finished handshake sees the end of its stream.

The renewal test should pin down that a context put aside still serves. The store takes the first pair, a listener takes it over, and the local pointer is dropped once the renewed pair is in. From then on the listener is what keeps the first pair alive. A client connecting to it must see the first fingerprint, while a client of a listener on `store.current()` must see the renewed one. The renewed key is RSA, so this handshake also covers the other key type on the FTPS side.

The chain test runs once per threading and takes the issued pair into the global store, because the daemon's certificate callback reads that store. For each of the two versions it connects to the daemon and to an FTPS listener, and it compares both chains with the fingerprints that the openssl command prints for the leaf and for the CA. I first assert that neither expected text is empty, so that a failed command is reported as a failed command. Leaving the issued pair in the global store should not disturb other tests, since a daemon test takes or holds a pair for itself before it starts.

Nothing outside the test file has to move. The code needs `<vector>` for the list of fingerprints, and the socket and OpenSSL headers are already included. The opening comment has to grow as well, because it describes what the file exercises and FTPS handshakes become part of that. I leave out handshakes racing with renewals: that concerns the store's locking and deserves a test of its own.

@@ -3,7 +3,8 @@
 // issuer behind it), taken, renewed in place and refused; and a real
 // libmicrohttpd HTTPS daemon, in the console's and the API's threading,
 // whose handshakes take the store's pair while an open connection keeps the
-// one it shook hands with.
+// one it shook hands with; and FTPS's context in handshakes of its own,
+// which must present the same certificates as the daemons do.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <win32/path.h>
 
@@ -351,11 +353,16 @@
 
     // Connects and shakes hands at once. A failed connection and a failed handshake both leave ssl
     // null, which is what shookHands reports.
-    explicit Client(int port)
+    // version: the one TLS version offered (TLS1_2_VERSION ...); 0: what both sides agree on.
+    explicit Client(int port, int version = 0)
     {
         // The test certificates have no trusted issuer, so the client accepts whatever is
         // presented and the tests compare fingerprints instead.
         SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+        if (version != 0) {
+            SSL_CTX_set_min_proto_version(context, version);
+            SSL_CTX_set_max_proto_version(context, version);
+        }
         descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A server that never answers makes a read fail after 60 seconds instead of hanging the
         // test.
@@ -388,10 +395,27 @@
         // its digest is taken.
         X509* presented = ssl != nullptr ? SSL_get1_peer_certificate(ssl) : nullptr;
         if (presented == nullptr) return {};
+        const std::string shown = digestText(presented);
+        X509_free(presented);
+        return shown;
+    }
+    // The fingerprints of all the certificates the server sent, in the order it sent them.
+    std::vector<std::string> chain() const
+    {
+        // On the client's side the stack begins with the leaf. It belongs to the session, so
+        // nothing is freed here; without a session its count is -1 and the list stays empty.
+        STACK_OF(X509)* sent = ssl != nullptr ? SSL_get_peer_cert_chain(ssl) : nullptr;
+        std::vector<std::string> fingerprints;
+        for (int index = 0; index < sk_X509_num(sent); ++index)
+            fingerprints.push_back(digestText(sk_X509_value(sent, index)));
+        return fingerprints;
+    }
+    // A certificate's SHA-256 fingerprint as text.
+    static std::string digestText(const X509* certificate)
+    {
         unsigned char digest[32];
         unsigned int length = 0;
-        X509_digest(presented, EVP_sha256(), digest, &length);
-        X509_free(presented);
+        X509_digest(certificate, EVP_sha256(), digest, &length);
         std::string text;
         // Room for a colon, two hex digits and the terminating zero. The first byte has no colon,
         // which gives "AB:CD", the form in which Pairs::fingerprint cuts it from openssl's line.
@@ -426,7 +450,82 @@
         }
         return answer.substr(0, answer.find("\r\n"));
     }
+    // The line an FTPS server opens with, without its end; empty when none comes.
+    std::string greeting()
+    {
+        std::string line;
+        while (ssl != nullptr && line.find("\r\n") == std::string::npos) {
+            char byte = 0;
+            if (SSL_read(ssl, &byte, 1) <= 0) return {};
+            line += byte;
+        }
+        return line.substr(0, line.find("\r\n"));
+    }
 };
+
+// The server's side of one FTPS session, on a loopback port of its own: it
+// shakes hands with the pair's FTPS context, sends a greeting and closes.
+struct FtpsListener {
+    std::shared_ptr<const CertificatePair> pair;
+    int descriptor = -1;
+    int port = 0;
+    std::thread server;
+
+    // On failure port stays 0, which the tests check before they connect.
+    explicit FtpsListener(const std::shared_ptr<const CertificatePair>& presented) : pair(presented)
+    {
+        sockaddr_in bound {};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof bound;
+        descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(descriptor, reinterpret_cast<const sockaddr*>(&bound), size) != 0 || listen(descriptor, 1) != 0 ||
+            getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+            return;
+        port = ntohs(bound.sin_port);
+        server = std::thread([this] { serve(); });
+    }
+    ~FtpsListener()
+    {
+        // Wakes an accept that no client ever came for.
+        shutdown(descriptor, SHUT_RDWR);
+        if (server.joinable()) server.join();
+        close(descriptor);
+    }
+    void serve() const
+    {
+        const int accepted = accept(descriptor, nullptr, nullptr);
+        if (accepted < 0) return;
+        SSL* ssl = SSL_new(pair->ftpsContext()->handle());
+        SSL_set_fd(ssl, accepted);
+        // A client that has read the greeting knows that this side has finished its handshake and
+        // writes nothing more, so it can close without a write meeting a closed socket.
+        if (SSL_accept(ssl) == 1) SSL_write(ssl, "220 ready\r\n", 11);
+        SSL_free(ssl);
+        close(accepted);
+    }
+};
+
+TEST_F(CertificateStoreTest, AnFtpsContextPutAsideByARenewalStillServesItsOwnCertificate)
+{
+    CertificateStore store;
+    std::string reason;
+    auto first = store.take(pairs->settings("first.crt", "first.key"), reason);
+    ASSERT_NE(nullptr, first) << reason;
+    FtpsListener before(first);
+    ASSERT_NE(nullptr, store.take(pairs->settings("renewed.crt", "renewed.key"), reason)) << reason;
+    // The listener is now the first pair's one holder.
+    first.reset();
+    FtpsListener after(store.current());
+    ASSERT_NE(0, before.port);
+    ASSERT_NE(0, after.port);
+    Client kept(before.port);
+    EXPECT_EQ("220 ready", kept.greeting());
+    EXPECT_EQ(pairs->fingerprint("first.crt"), kept.fingerprint());
+    Client fresh(after.port);
+    EXPECT_EQ("220 ready", fresh.greeting());
+    EXPECT_EQ(pairs->fingerprint("renewed.crt"), fresh.fingerprint());
+}
 
 // Tries the condition first and then every 10 milliseconds. It is needed where a daemon's own
 // thread does the work, such as noticing that a client has closed.
@@ -494,6 +593,37 @@
     // the hold, hence the wait.
     open.reset();
     EXPECT_TRUE(waitUntil([&first] { return first.expired(); })) << "the first pair outlived its last connection";
+}
+
+// What a client receives, not what the pair holds: GnuTLS and OpenSSL each send the chain their own
+// way, and TLS 1.2 and 1.3 carry it in different messages.
+TEST_P(HttpsCertificatesTest, TheDaemonAndFtpsSendTheSameWholeChainInBothTlsVersions)
+{
+    std::string reason;
+    const auto pair = CertificateStore::global().take(pairs->settings("issued.crt", "issued.key"), reason);
+    ASSERT_NE(nullptr, pair) << reason;
+    const std::vector<std::string> expected = {pairs->fingerprint("issued-leaf.crt"),
+                                               pairs->fingerprint("issued-ca.crt")};
+    ASSERT_FALSE(expected[0].empty());
+    ASSERT_FALSE(expected[1].empty());
+    Daemon daemon(GetParam(), true);
+    ASSERT_NE(nullptr, daemon.daemon);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        Client https(daemon.port, version);
+        ASSERT_TRUE(https.shookHands());
+        EXPECT_EQ(version, SSL_version(https.ssl));
+        EXPECT_EQ(expected, https.chain());
+        EXPECT_EQ("HTTP/1.1 200 OK", https.get());
+
+        FtpsListener listener(pair);
+        ASSERT_NE(0, listener.port);
+        Client ftps(listener.port, version);
+        ASSERT_TRUE(ftps.shookHands());
+        EXPECT_EQ("220 ready", ftps.greeting());
+        EXPECT_EQ(version, SSL_version(ftps.ssl));
+        EXPECT_EQ(expected, ftps.chain());
+    }
 }
 
 // Without the notify callback no session is registered, so retrieve finds no hold and answers -1
